The worst-frame benchmarks report each frame as its best time over several runs of a scripted play, and they assume that the runs match frame for frame. Nothing checks this. If a run stops early, the report shrinks to that run's length, and only a stop in the first run is mentioned. If two runs drift apart, unrelated frames are compared and a slow frame can disappear. A run that stops should fail the benchmark and say why and where. Times should be combined only for frames with the same work, and the report should say how many frames differed.

ReportWorstFrames plays a script RUNS times, which is 5, and gives each frame the smallest draw time that any run measured for that index. The idea is sound: the work repeats while the machine's noise does not, so the minimum is close to the game's real cost. It rests on the statement in the comment that the play is the same frame for frame every run. The code takes that statement on trust, and the figures can be quietly wrong when it does not hold.

The first way it fails is a play that ends early. Both play functions catch PlaytestStop and push a "stopped: " text onto the events list, then return the record as though the script had finished. ReportWorstFrames later looks for that text, but only at the back of first.events. The other runs are never asked.

The frame count makes this worse. The variable n starts at the first run's length and is cut to the shortest run. Suppose runs one, two, four and five have 3000 frames each, and run three stops after 400. Then n is 400, so the worst visible frame, the median and the 99th percentile describe the first 400 frames. The label says nothing about the stop, because the first run was fine. The result looks like an unusually good one.

The second way is drift. The best lambda takes frames[i].ms from every run without asking whether index i is the same moment in each. Suppose the cover lifts at frame 840 in the first run, and that frame costs 14 ms because new looks are painted. If it lifts one frame earlier in the second run, frame 840 there is an ordinary frame costing perhaps 2 ms. The present minimum is 2 ms, and the spike that this benchmark exists to find is gone from the report.

For the early stop, I want a failure rather than a longer label. A play cut short has no worst frame worth comparing with that of a whole play, and anyone who reads only the counters would miss a remark in the label. SkipWithError is the benchmark library's way to say that a result is not valid, so ReportWorstFrames calls it for the first run that stops and returns. There is no point in playing the remaining runs after that.

To support this, PlayRecord gets a field of its own for the stop. Keeping the reason among the events means that the reader of the record has to recognise it by its prefix, and it is not an event that any frame follows. The two catch blocks store the same "stopped: " text in the new field. Because of the prefix, the field is non-empty even if the exception's own message were empty, so an empty string can safely mean that the script ran to its end.

The error message should help whoever reads it, so it names the run, the reason, and the position of the last recorded frame relative to the event before it. In the example above it begins with "run 3 of 5 stopped: ", continues with the exception's text, and ends with the frames counted since the last event. If the record has no frames at all, the position is left out, since there is no last frame to read.

For drift, I considered failing the benchmark as well, and decided against it. One differing frame among thousands does not spoil the rest, and throwing away the whole report would hide useful figures. Cutting the report at the first difference is no better, because the later levels of the play would then go unmeasured. I prefer to decide frame by frame: a run contributes its time for frame i only when it did the same work there as the first run.

The same work means the same event by index and by name, the same number of frames since it, the same cover state, and equal counts of painted and redrawn pixels. FrameRecord already holds all of these, so nothing new has to be measured. The pixel counts matter because two runs can be at the same moment of the script while one of them paints a look and the other does not. Taking the minimum across that pair would again hide the paint.

With this rule the drift example comes out differently. The second run's frame 840 has a different number of frames since its event, so its 2 ms is ignored. If the other three runs agree with the first and the fastest of them took 13 ms, the frame is reported at 13 ms. If no other run agrees, it stays at the first run's 14 ms. That figure may contain noise, but it is a true measurement of that frame.

The report now covers every frame of the first run, because n becomes the number of merged times. A frame that a shorter run lacks counts as different, and the bounds check in the comparison keeps it from being read. The first run always matches itself, so each frame has at least one time. Should a later run go on longer than the first, its extra frames have no counterpart in the merged list and are neither reported nor counted.

A difference also has to be visible, otherwise I would only replace one silent assumption with another. A new counter, differing_frames, gives the number of frames on which some run disagreed with the first. When it is not zero, the label also gives the index of the first such frame and the event it followed, which is where one would start looking. When the runs agree, the label gains nothing and the counter reads 0.

For runs that agree and finish, the other figures are computed from the same values as before: the merged time of a frame is still the minimum over all five runs. I keep best as a small lambda over the merged times, so the code that ranks frames needs no change. The merge happens once, before the ranking, so the comparisons are not repeated each time a frame's best time is asked for. The wording of the label's worst-frame and cache-peak parts stays the same, although the event lookup moves into a helper shared with the new messages.

This file is itself a benchmark, so I would pin the behaviour by checking the merge on small hand-made records. Two identical records should give the minimum for each frame and a count of 0. Changing since on one frame of the second record should leave the first record's time there and give a count of 1. Removing the second record's last frame should do the same for that frame. It still has to be checked on a real run that the scripted plays give a count of 0, which the deterministic set-up probably ensures.

@@ -214,6 +214,7 @@
     size_t peakCacheBytes = 0, cacheBudget = 0;  // the baked looks, at the end of a frame
     size_t peakCacheFrame = 0;                    // the frame that ended with the most
     std::vector<int> named;                       // the events the play itself named
+    std::string stopped;  // why the play ended before its script did; empty when it ran whole
 };
 
 // Frames after an event the play names whose worst is reported beside it: a second.
@@ -313,7 +314,7 @@
         play.driver.Until(GameState::WAITING_INPUT, "until WAITING_INPUT");
         play.driver.AdvanceSeconds(1.0);
     } catch (const PlaytestStop& stop) {
-        play.rec.events.push_back(std::string("stopped: ") + stop.what());
+        play.rec.stopped = std::string("stopped: ") + stop.what();
     }
     return std::move(play.rec);
 }
@@ -346,13 +347,62 @@
         play.Press(BUTTON_COINS_VIDEO_HINT);
         watch();
     } catch (const PlaytestStop& stop) {
-        play.rec.events.push_back(std::string("stopped: ") + stop.what());
+        play.rec.stopped = std::string("stopped: ") + stop.what();
     }
     return std::move(play.rec);
 }
 
-// The worst frames of a play, each frame taken as its best of RUNS runs (the play is the same
-// frame for frame every run), so the machine's noise is told apart from the game's work: the
+// The event a frame followed, as the report names it.
+std::string EventBefore(const PlayRecord& rec, const FrameRecord& f) {
+    return f.event >= 0 ? rec.events[static_cast<size_t>(f.event)] : "start";
+}
+
+// True when both plays did the same work on frame `i`: at the same moment of the script (as long
+// after the same event, under the cover or not), with as many pixels painted and redrawn.
+bool SameFrame(const PlayRecord& a, const PlayRecord& b, size_t i) {
+    if (i >= a.frames.size() || i >= b.frames.size()) return false;
+    const FrameRecord& x = a.frames[i];
+    const FrameRecord& y = b.frames[i];
+    return x.event == y.event && x.since == y.since && x.covered == y.covered && x.painted == y.painted &&
+           x.drawn == y.drawn && EventBefore(a, x) == EventBefore(b, y);
+}
+
+// The runs of one play put together, frame by frame of the first run.
+struct MergedRuns {
+    std::vector<double> ms;     // the best time among the runs that did the first run's work
+    size_t differing = 0;       // frames on which some run did other work than the first
+    size_t firstDiffering = 0;  // the first of those, when there are any
+};
+
+MergedRuns MergeRuns(const std::vector<PlayRecord>& runs) {
+    const PlayRecord& first = runs.front();
+    MergedRuns merged;
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        double ms = first.frames[i].ms;
+        bool same = true;
+        for (const PlayRecord& r : runs) {
+            if (SameFrame(first, r, i)) ms = std::min(ms, r.frames[i].ms);
+            else same = false;
+        }
+        if (!same && merged.differing++ == 0) merged.firstDiffering = i;
+        merged.ms.push_back(ms);
+    }
+    return merged;
+}
+
+// What is said of a run that stopped before its script was played out: which, why and where.
+std::string StopMessage(const PlayRecord& rec, int run, int runs) {
+    std::string message = "run " + std::to_string(run) + " of " + std::to_string(runs) + " " + rec.stopped;
+    if (!rec.frames.empty()) {
+        const FrameRecord& last = rec.frames.back();
+        message += " (" + std::to_string(last.since) + " frames after " + EventBefore(rec, last) + ")";
+    }
+    return message;
+}
+
+// The worst frames of a play, each frame taken as its best among those of RUNS runs that did the
+// same work on it (all of them, when the play is the same frame for frame every run, as it
+// should be), so the machine's noise is told apart from the game's work: the
 // worst frame the player sees and the event it followed, the worst frame under the loading cover,
 // and the median and 99th percentile of the visible frames, beside the same run's yardstick
 // (clearing and presenting a surface of the same size).
@@ -361,20 +411,25 @@
 // the label), worst_covered_ms, best_median_ms, best_p99_ms, visible_frames, covered_frames,
 // runs, yardstick_ms; peak_cache_mb beside cache_budget_mb (the baked looks over the play, the
 // frame of the peak named in the label); worst_after_named_ms (the worst visible frame of the
-// second after each event the play names, each in the label with its own worst).
+// second after each event the play names, each in the label with its own worst); differing_frames
+// (frames on which some run did other work than the first run, the first of them named in the
+// label). A run that stops before its script is played out fails the benchmark: a play cut short
+// has no figures to compare.
 void ReportWorstFrames(benchmark::State& state, const std::function<PlayRecord()>& play) {
     constexpr int RUNS = 5;
     for (auto _ : state) {
         std::vector<PlayRecord> runs;
-        for (int r = 0; r < RUNS; ++r) runs.push_back(play());
-        PlayRecord& first = runs.front();
-        size_t n = first.frames.size();
-        for (const PlayRecord& r : runs) n = std::min(n, r.frames.size());
-        auto best = [&](size_t i) {
-            double b = first.frames[i].ms;
-            for (const PlayRecord& r : runs) b = std::min(b, r.frames[i].ms);
-            return b;
-        };
+        for (int r = 0; r < RUNS; ++r) {
+            runs.push_back(play());
+            if (!runs.back().stopped.empty()) {
+                state.SkipWithError(StopMessage(runs.back(), r + 1, RUNS).c_str());
+                return;
+            }
+        }
+        const PlayRecord& first = runs.front();
+        const MergedRuns merged = MergeRuns(runs);
+        const size_t n = merged.ms.size();
+        auto best = [&](size_t i) { return merged.ms[i]; };
         std::vector<double> visible;
         double worstVisible = 0, worstCovered = 0;
         size_t worstAt = 0;
@@ -403,9 +458,9 @@
         double worstNamed = 0;
         for (const auto& e : named) worstNamed = std::max(worstNamed, e.second);
         const FrameRecord& w = first.frames[worstAt];
-        std::string after = w.event >= 0 ? first.events[static_cast<size_t>(w.event)] : "start";
+        std::string after = EventBefore(first, w);
         const FrameRecord& p = first.frames[std::min(first.peakCacheFrame, first.frames.size() - 1)];
-        std::string peakAfter = p.event >= 0 ? first.events[static_cast<size_t>(p.event)] : "start";
+        std::string peakAfter = EventBefore(first, p);
         std::string label = "worst visible frame " + std::to_string(w.since) + " frames after " + after +
                             "; cache peak " + std::to_string(p.since) + " frames after " + peakAfter;
         for (const auto& [what, ms] : named) {
@@ -413,8 +468,14 @@
             std::snprintf(figure, sizeof figure, "%.2f", ms);
             label += "; after " + what + " " + figure + " ms";
         }
-        if (!first.events.empty() && first.events.back().rfind("stopped", 0) == 0) label += "; " + first.events.back();
+        if (merged.differing > 0) {
+            const FrameRecord& d = first.frames[merged.firstDiffering];
+            label += "; " + std::to_string(merged.differing) + " frames differ between runs, the first is frame " +
+                     std::to_string(merged.firstDiffering) + ", " + std::to_string(d.since) + " frames after " +
+                     EventBefore(first, d);
+        }
         state.SetLabel(label);
+        state.counters["differing_frames"] = static_cast<double>(merged.differing);
         state.counters["worst_visible_ms"] = worstVisible;
         state.counters["worst_visible_frames_after"] = w.since;
         state.counters["worst_covered_ms"] = worstCovered;
